The transfer tests spoil one acknowledgement, but always at the same place. Every fault case hits the second of three packets, and every late acknowledgement in the pacing cases belongs to the first packet. A transfer that goes wrong at its very start or on its last packet is therefore not pinned. It should be possible to say per case which packet is affected, with cases for first-packet and last-packet faults and for late acknowledgements further on. Fault cases should also check what data reached the printer and what progress reports. All existing cases must keep their expectations.

The scripted printer already lets a test choose the packet whose acknowledgement it spoils, through `faultAt`. The two table-driven tests do not pass that choice on. `StopsAtTheFaultWithItsMessage` sets `printer->faultAt = 1` for every `FaultCase`, and the pacing loop sets `printer->faultAt = 0` for every `PaceCase`. The position of the fault is thus part of the test body, although it is as much a property of the case as the kind or the fault itself.

The gap matters because the first and the last packet are the positions where a transfer engine is most likely to differ from the middle. The first packet of a font has its own pause of 1000 ms, and nothing has been sent before it. The last packet is the one after which the engine would report Done, so a fault that is judged too late there would look like success. A fault on packet 1 of three touches neither boundary.

The fixed position has also leaked into an expectation. The final check compares `control.progress().packetsSent` with 1 for `WriteFailed` and 2 for everything else. Those two numbers are right only when the second packet goes wrong. If I made the position variable and left that expression alone, a refused first packet would be expected to count two packets sent, which is wrong.

I want the position to be a field of each table row. For `FaultCase` I add `faultAt` as the last member with the default 1, and for `PaceCase` I add `slowAt` as the last member with the default 0. These defaults are exactly the values the bodies assign today, so each existing row keeps its meaning without being rewritten. Both structs are aggregates, and trailing members with default initializers are fine for the brace lists already in use.

One alternative is to loop over all positions inside the test body and derive the expectations from the loop index. I prefer not to, because the body would then compute how many packets each fault leaves behind, and a mistake in that calculation could hide a mistake in the engine. A row that states `packetsWritten` explicitly is easier to read, and a failing case prints its own name.

The other alternative is to put the new rows into the existing `Faults` instantiation. I choose a second instantiation, `FaultPositions`, for the same parameterized test. The existing one covers the kinds of fault and the message for each transfer kind, while the new one covers where the fault falls. Keeping them apart also leaves the numbering of the existing cases unchanged.

The `packetsSent` expectation can come from `packetsWritten`, which every row already gives. For the existing rows the result is identical: a dropped write on packet 1 has `packetsWritten` 1, and a bad acknowledgement on packet 1 has 2. Because the value comes from the row, I can make this check before the early return for the fault-free case. The slow acknowledgement that still arrives in time then also has its count checked, with 3 packets sent.

With the position variable, a packet count alone says little about whether the right bytes went out, so I also compare `printer->received` with the start of the data. The transfer is 2500 bytes and a packet carries up to 1024, so the expected length is the smaller of 2500 and `packetsWritten` times 1024. That gives 0, 1024, 2048 or 2500 bytes. The scripted printer keeps the data of a packet even when it spoils the acknowledgement, but a dropped write leaves no data, and both facts agree with `packetsWritten`.

The same length serves for `bytesSent`, because the progress structure describes it as the data bytes carried by the frames written. I also check that `packetCount` remains 3 when the transfer stops early, since a progress display needs the total as well as the part. How the engine updates these counters internally still has to be confirmed by running the tests, but the existing `packetsSent` check on failed transfers suggests that they are published after the write and before the acknowledgement is judged.

Take a font whose connection drops while its first packet is written. Under the present lines such a row cannot be expressed: the drop always hits packet 1, one packet is recorded and the expected `packetsSent` is 1. With `faultAt` 0 and `packetsWritten` 0, the test expects no recorded packet, empty received data, 0 packets and 0 bytes in the progress, and the key `FormDownloadFont_ErrIO`. If the font's last packet is refused instead, the test expects 3 packets and all 2500 bytes, and still `Failed`.

For the pacing table, the late acknowledgements at present all use 10-byte transfers, where the first packet is also the last. I add a 2048-byte row for each kind with the delay further on. A picture of that size goes out as three packets, the last of them empty, and normally sleeps 1600 ms. Two quiet reads on packet 2 add 2 * 150 ms, so the expected total is 1900 ms. The font row has four quiet reads on packet 1 and expects 1030 + 600 = 1630 ms, which shows that the quiet reads cost the same after the 30 ms pause as after the 1000 ms one.

The limit on waiting deserves a check at the boundaries too. An acknowledgement is read five times, so four quiet reads are still in time and five are too many. I place both on the last packet, four for a picture and five for a font library, and five on the first packet of a picture. The last packet is of particular interest because a plan step can have a separate wait for its last reply. The download rules have no setting for such a wait, so the ordinary limit should apply.

A front end that drives the transfer with `step()` sees the position of a fault directly, so I add one test for that. With 3000 bytes and the third packet refused, the first two steps must return `Running` with no fault recorded, and the third must return `Failed` rather than `Done`. I do not call `step()` again after the failure, because the interface does not clearly say what a further call returns in that state.

Some comments describe the fixed positions and have to change with them: the one that says packet 1 of three goes wrong, the one that explains `faultAt` 1, the one in the pacing loop about `faultAt` 0, and the field comment about the first acknowledgement. The new length calculation uses `std::min`, so I include `<algorithm>` directly. The scripted printer and the engine need no change.

@@ -1,6 +1,7 @@
 // The transfer engine over the real transport and printer library, against
 // the scripted printer: pauses, counts, data, every acknowledgement fault
 // and a cancel between packets.
+#include <algorithm>
 #include <numeric>
 
 #include "download_printer.h"
@@ -73,13 +74,15 @@
 }
 
 // One paced transfer: the kind, the data size, how many reads stay quiet before the
-// acknowledgement, the expected (packet, data length) pairs and the total sleep.
+// acknowledgement, the expected (packet, data length) pairs, the total sleep and the packet whose
+// acknowledgement is late.
 struct PaceCase {
     TransferKind kind;
     std::size_t size;
-    int slowReads;  // quiet reads before the first acknowledgement
+    int slowReads;  // quiet reads before the acknowledgement of packet slowAt
     std::vector<std::pair<std::uint32_t, int>> shapes;
     std::uint64_t sleptMs;
+    std::uint32_t slowAt = 0;  // index of the packet acknowledged late
 };
 
 // Picture and font library pause 200 ms per packet plus 1000 ms after the last, so 2048 bytes in
@@ -96,14 +99,20 @@
         {TransferKind::Picture, 10, 2, {{0, 10}}, 200 + 2 * 150 + 1000},
         {TransferKind::FontLibrary, 10, 2, {{0, 10}}, 200 + 2 * 300 + 1000},
         {TransferKind::Font, 10, 4, {{0, 10}}, 1000 + 4 * 150},
+        // The cost is the same when a later packet's acknowledgement is the
+        // late one, the empty last packet of a picture included.
+        {TransferKind::Font, 2048, 4, {{0, 1024}, {1, 1024}}, 1030 + 4 * 150, 1},
+        {TransferKind::Picture, 2048, 2, {{0, 1024}, {1, 1024}, {2, 0}}, 1600 + 2 * 150, 2},
+        {TransferKind::FontLibrary, 2048, 2, {{0, 1024}, {1, 1024}, {2, 0}}, 1600 + 2 * 300, 1},
     };
     for (const auto& c : cases) {
         printer->packets.clear();
         printer->received.clear();
-        // Any quiet reads turn on the Slow fault, and faultAt 0 puts it on the first packet; the
-        // Font case with 4 quiet reads sleeps 1000 + 4 * 150 = 1600 ms.
+        // Any quiet reads turn on the Slow fault, and slowAt says for which packet; the Font cases
+        // with 4 quiet reads sleep 1000 + 4 * 150 = 1600 ms for 10 bytes and 1030 + 4 * 150 = 1630
+        // ms for 2048.
         printer->fault = c.slowReads ? AckFault::Slow : AckFault::None;
-        printer->faultAt = 0;
+        printer->faultAt = c.slowAt;
         printer->slowReads = c.slowReads;
         // The clock's total keeps growing across cases, so each case measures only the difference.
         const std::uint64_t before = clock.sleptMs();
@@ -116,7 +125,7 @@
 }
 
 // 2500 bytes make three packets (1024, 1024, 452); packetsWritten counts how many of them reached
-// the printer.
+// the printer. The fault falls on the middle packet unless a case names another one.
 struct FaultCase {
     const char* name;
     TransferKind kind;
@@ -125,6 +134,7 @@
     TransferFault expected;
     const char* key;
     std::size_t packetsWritten;  // of three
+    std::uint32_t faultAt = 1;   // index of the packet that goes wrong
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -134,16 +144,27 @@
 
 class TransferFaultTest : public TransferTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Packet 1 of three goes wrong; no packet follows it.
+// Packet faultAt of three goes wrong; no packet follows it, unless its acknowledgement is only
+// late and still in time.
 TEST_P(TransferFaultTest, StopsAtTheFaultWithItsMessage) {
-    // faultAt 1 puts the fault on the second packet. A bad acknowledgement still leaves two
-    // packets written and two counted as sent, while a dropped write leaves one of each.
+    // A bad acknowledgement still leaves its packet written and counted as sent, while a dropped
+    // write leaves only the packets before it.
     const FaultCase& c = GetParam();
+    const Bytes data = sample(2500);
     printer->fault = c.fault;
-    printer->faultAt = 1;
+    printer->faultAt = c.faultAt;
     printer->slowReads = c.slowReads;
-    const TransferState s = run(c.kind, sample(2500));
+    const TransferState s = run(c.kind, data);
     EXPECT_EQ(printer->packets.size(), c.packetsWritten);
+    // The printer has the data of the written packets and nothing else, and the progress counts
+    // the same packets and bytes out of the whole transfer.
+    const std::size_t reached =
+        std::min<std::size_t>(data.size(), c.packetsWritten * kPacketPayload);
+    EXPECT_EQ(printer->received, Bytes(data.begin(), data.begin() + static_cast<long>(reached)));
+    const TransferProgress progress = control.progress();
+    EXPECT_EQ(progress.packetsSent, static_cast<long long>(c.packetsWritten));
+    EXPECT_EQ(progress.packetCount, 3);
+    EXPECT_EQ(progress.bytesSent, static_cast<long long>(reached));
     // Four quiet reads are still within time, so the transfer finishes with no fault key; five
     // quiet reads become AckMissing.
     if (c.expected == TransferFault::None) {
@@ -155,7 +176,6 @@
     EXPECT_EQ(fault, c.expected);
     EXPECT_EQ(faultKey, c.key);
     EXPECT_EQ(control.state(), TransferState::Failed);
-    EXPECT_EQ(control.progress().packetsSent, c.expected == TransferFault::WriteFailed ? 1 : 2);
 }
 
 // Font faults other than the checksum report FormDownloadFont_ErrIO, picture and font-library I/O
@@ -189,6 +209,46 @@
                       FaultCase{"font library acknowledgement too slow", TransferKind::FontLibrary,
                                 AckFault::Slow, 5, TransferFault::AckMissing, "FormGDL_ErrIO", 2}));
 
+// The same faults at the ends of the transfer. On packet 0 nothing went before, so a dropped write
+// leaves the printer without any packet; on packet 2 all the data is out, and the transfer must
+// still fail instead of reporting Done.
+INSTANTIATE_TEST_SUITE_P(
+    FaultPositions, TransferFaultTest,
+    ::testing::Values(FaultCase{"picture NG status on the first packet", TransferKind::Picture,
+                                AckFault::Refused, 0, TransferFault::AckRefused, "FormGDL_ErrIO",
+                                1, 0},
+                      FaultCase{"picture drop on the first packet", TransferKind::Picture,
+                                AckFault::Drop, 0, TransferFault::WriteFailed, "FormGDL_ErrIO", 0,
+                                0},
+                      FaultCase{"picture first acknowledgement too slow", TransferKind::Picture,
+                                AckFault::Slow, 5, TransferFault::AckMissing, "FormGDL_ErrIO", 1,
+                                0},
+                      FaultCase{"font wrong sum on the first packet", TransferKind::Font,
+                                AckFault::BadSum, 0, TransferFault::AckSum, "_Err_CheckSum", 1, 0},
+                      FaultCase{"font drop on the first packet", TransferKind::Font,
+                                AckFault::Drop, 0, TransferFault::WriteFailed,
+                                "FormDownloadFont_ErrIO", 0, 0},
+                      FaultCase{"font library wrong echo on the first packet",
+                                TransferKind::FontLibrary, AckFault::Echo, 0,
+                                TransferFault::AckEcho, "FormGDL_ErrIO", 1, 0},
+                      FaultCase{"picture wrong sum on the last packet", TransferKind::Picture,
+                                AckFault::BadSum, 0, TransferFault::AckSum, "_Err_CheckSum", 3, 2},
+                      FaultCase{"picture drop on the last packet", TransferKind::Picture,
+                                AckFault::Drop, 0, TransferFault::WriteFailed, "FormGDL_ErrIO", 2,
+                                2},
+                      FaultCase{"picture last acknowledgement slow but in time",
+                                TransferKind::Picture, AckFault::Slow, 4, TransferFault::None, "",
+                                3, 2},
+                      FaultCase{"font NG status on the last packet", TransferKind::Font,
+                                AckFault::Refused, 0, TransferFault::AckRefused,
+                                "FormDownloadFont_ErrIO", 3, 2},
+                      FaultCase{"font last acknowledgement missing", TransferKind::Font,
+                                AckFault::Silent, 0, TransferFault::AckMissing,
+                                "FormDownloadFont_ErrIO", 3, 2},
+                      FaultCase{"font library last acknowledgement too slow",
+                                TransferKind::FontLibrary, AckFault::Slow, 5,
+                                TransferFault::AckMissing, "FormGDL_ErrIO", 3, 2}));
+
 // The callback fires after each acknowledged packet. Cancelling inside it once two packets are
 // sent stops the run before packet 3, so 5000 bytes (five packets) end Cancelled with two writes
 // and two callbacks.
@@ -226,6 +286,22 @@
     EXPECT_EQ(printer->packets.size(), 3u);
 }
 
+// A front end that steps learns of a fault from the step that sends the spoilt packet: the steps
+// before it report Running, and the last of three packets gives Failed where Done was due.
+TEST_F(TransferTest, StepFailsAtTheSpoiltLastPacket) {
+    printer->fault = AckFault::Refused;
+    printer->faultAt = 2;
+    TransferRunner runner(TransferKind::Font, sample(3000), io, clock, control);
+    EXPECT_EQ(runner.step(), TransferState::Running);
+    EXPECT_EQ(runner.step(), TransferState::Running);
+    EXPECT_EQ(runner.fault(), TransferFault::None);
+    EXPECT_EQ(runner.step(), TransferState::Failed);
+    EXPECT_EQ(runner.fault(), TransferFault::AckRefused);
+    EXPECT_EQ(runner.faultKey(), "FormDownloadFont_ErrIO");
+    EXPECT_EQ(runner.packetsSent(), 3);
+    EXPECT_EQ(printer->packets.size(), 3u);
+}
+
 // An I/O whose reads deliver all 12 bytes of the acknowledgement and still
 // report failure (the printer library never does; another transport may).
 class FailingReadIo final : public PrinterIo {
